Looking up an artifact by name forgives letter case and a leading "the ", but not spacing: "frost-brand", "Sun sword" or a name with a stray space finds nothing. Players type such spellings easily. The look-up should disregard spaces and hyphens, still giving back the stored name and kind. A player's own name that differs from an artifact's only in this way then counts as the artifact's.

find_artifact_name drops a leading "the " from the typed name and from each row's name, then compares the remainders with strcasecmp. Case is therefore forgiven, but every other character has to agree, including the separators between words. A player who joins two words, splits one, uses a hyphen or leaves a space at the end gets nullptr, although the intended artifact is obvious. The naming prompt in display/naming.cpp uses this result together with the kind to recognise an artifact's name, so there a slightly different spacing passes for an ordinary name.

Take a row named "Frost Brand" and the input "frost-brand". Today strcasecmp reaches the space in one string and the hyphen in the other, reports a difference, and the loop moves on, so the caller gets nullptr and *kind is untouched. With the new comparison both separators are skipped, the letters agree without regard to case, and the caller gets "Frost Brand" with that row's kind. Similarly, "  the Frost Brand " fails today because the leading spaces hide the article from without_the. Stepping over them first lets the article be dropped, and the trailing space is skipped before the two ends are compared.

I compare the strings in place, with a small helper that steps over separators on both sides. Building stripped copies would also work, but it needs buffers and a length limit for typed text, which the walk avoids. strncasecmp with a length of 1 keeps the same case rule as before and also settles the ends: a terminating zero against a letter is a difference, and two zeros mean a match. I leave without_the itself alone, because it is a shared helper and a looser version could change results elsewhere. For that reason "the-Frost Brand" still finds nothing, since the article is recognised only when a space follows it.

Any name that matches today still matches, because equal strings stay equal once separators are skipped. The result could differ only if two rows had names that were the same apart from spaces and hyphens, and then the earlier row would win. The row names are probably all distinct in that sense, but this is worth checking against the table. An input made only of separators is reduced to an empty string, which matches no row whose name has a letter in it. The null test stays ahead of the new step, so a null name is still answered before anything is read from it.

The visible consequence is that a player can no longer use "Frost-Brand" as a private name for an object of that artifact's kind without it being taken as the artifact's name. That is the intended behaviour. A test should pin down a hyphen in place of a space, a joined and a split word, surrounding spaces with the article, and the returned pointer being the stored spelling with the right kind. It should also check that a name with a missing or extra letter, and one consisting only of separators, give nullptr and leave the kind as it was.

@@ -39,6 +39,27 @@
 
 // The text after a leading "the " (any case).
 const char *without_the(const char *text) { return strncasecmp(text, "the ", 4) == 0 ? text + 4 : text; }
+
+// The text from its first character that is neither a space nor a hyphen.
+const char *past_separators(const char *text) {
+    while (*text == ' ' || *text == '-') ++text;
+    return text;
+}
+
+// Whether two names agree in everything but case, spaces and hyphens: "Frost Brand", "frost-brand"
+// and "FrostBrand" are all the same name.
+bool same_but_for_spacing(const char *a, const char *b) {
+    for (;;) {
+        a = past_separators(a);
+        b = past_separators(b);
+        // The terminating zeros take part in the comparison, so a name that is only the beginning
+        // of the other differs from it here.
+        if (strncasecmp(a, b, 1) != 0) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
 
 // The alignment the hero chose at character creation: the settled choice
 // while a new game is set up (before the hero record has it).
@@ -197,9 +218,12 @@
 
 const char *find_artifact_name(const char *name, int16_t *kind) {
     if (!name) return nullptr;
-    const char *wanted = without_the(name);
+    // Separators in front would hide a leading "the ", so they go first.
+    const char *wanted = without_the(past_separators(name));
     for (int a = 1; a <= artifact_count; ++a) {
-        if (strcasecmp(without_the(artifacts[a].name), wanted) != 0) continue;
+        // Players type these names, so the spacing is forgiven as well as the case; the caller
+        // gets the stored spelling back.
+        if (!same_but_for_spacing(without_the(artifacts[a].name), wanted)) continue;
         // The kind is optional for the caller, and is written only on a match.
         if (kind) *kind = artifacts[a].kind;
         return artifacts[a].name;
